A message too long to be held whole is shortened on the live page, but its line then only says that this happened. A reader cannot tell which texts were cut, how long they were, or that a list, a flag or a nested object is gone, and may take the rest for the complete event.

A shortened message should also say how long its full line was, which texts were cut and their full length, and which members were left out, including those of its event. With very many such members, a limited number of names and a count of the others is enough. What is kept today stays.

Hold builds the line of a message with PageLine, and when that line is longer than kMaxLine, which is 64 KiB or 65,536 bytes, it builds it again from Shortened. Shortened keeps numbers as they are, cuts strings to kMaxText, which is 2,000 bytes, and does the same one level down for the event. Booleans, nulls, arrays and other nested objects fall through both branches of its loops and disappear. The only trace of all this is the member "shortened" with the value true.

That flag is too little for somebody who is investigating an event. A text that ends after 2,000 bytes may have been cut, or may have been exactly that long. A missing array looks the same as an array that the sender never sent. The information exists at the moment of shortening, because Shortened has the whole message in its hands, and it is lost right afterwards, since Hold keeps only the resulting line. So this is the place where it has to be recorded.

Take a message with the protocol "udp" whose event has a "message" of 70,000 letters and a nested object "metadata". Under the present lines the result has "shortened": true, the protocol, and an event whose "message" is the first 2,000 letters. Nothing mentions "metadata". Under the new lines the same members are there, and beside them stands "omitted". It holds "bytes" with the length of the full line, somewhat above 70,000, a "cut" list with the name "event.message" and 70,000 bytes, and a "left_out" list with "event.metadata".

I keep "shortened" as the plain true that it is and put the report into one separate member. Turning the flag into an object would save a member, but whatever compares it with true would break. Spreading the length and the two lists over the top level of the message would be worse, because a name like "bytes" could easily clash with a member that the message brings itself. One name carries a smaller risk, and "omitted" is written last, so the report wins if a message happens to use that name.

The report must not undo the shortening. A message can be too long because it has thousands of small arrays, and today these vanish at no cost. Listing every name could bring the line back to a similar length. Each list therefore stops at 50 names, each name is cut to 100 bytes including its "event." prefix, and whatever comes after the limit is counted in "unnamed". With 60 arrays at the top level and nothing else to report, 50 names appear in "left_out" and "unnamed" is 10.

The count is shared by both lists. I could keep one count for each, but a reader who sees 50 names already knows that the message is extraordinary, and one number says that the lists are incomplete. The lists and the count appear only when they have something in them. A message that is long merely because it has very many numbers or short strings gets a report with "bytes" alone, which correctly says that nothing was taken from it.

The two loops in Shortened do the same work for the message and for its event, and recording the omissions would double in both. I move that work into one function, CopyShort, which takes a path to put before the names. The event is the only nested object it enters, and only from the top level, where the path is empty. An object called "event" inside the event is left out and named like any other. The recursion thus stops after one level, whatever a sender nests.

One detail has to stay as it is. When nothing in the event can be kept, the present loop never touches shorter["event"], so the member does not exist. Passing shorter["event"] straight into the function would create it with the value null. I therefore fill a local value and store it only if it is not empty. The report then still names what the event lost, although the event itself is absent.

Reading the string from the value itself, instead of looking it up again with Text and name.c_str(), has a small benefit of its own. A name that contains a zero byte ends early as a C string, so the lookup can miss the member and yield an empty text. The direct read cannot miss. There is also the case of an "event" that is no object. If it is a string, the present code copies it in the first loop and then tries to index it in the second, which nlohmann::json answers with an exception. Under the new function it is a text like any other, and an array there is left out and named. Decode probably never produces either of these.

The two kinds of length need a clear meaning. The length of a cut text is the size of the string in memory, which is the same unit that kMaxText counts in. The length for the message is that of the line from PageLine, with its escapes and with the "number" and "ms" that Hold has just set, because this is what is compared with kMaxLine. Hold passes line.size() as an argument, so it is read before the shorter line is assigned to the same variable.

Nothing changes for messages that fit, since Shortened is not called for them. A shortened line grows by a bounded amount, and held_bytes_ counts the line that is actually stored, so the accounting stays correct. The page receives a member it probably ignores until it is taught to display it; whether it already shows the raw JSON of a message still has to be checked.

A test should add the message from the example, read it back through Before, and check the kept members as well as the report. A text of exactly 2,000 bytes must not appear in "cut", while one of 2,001 bytes must, with that length. Further cases are the 60 arrays, a boolean in the event that is named as "event." plus its name, an event with nothing to keep, and a short message that has neither "shortened" nor "omitted".

@@ -3,7 +3,8 @@
  * lines, active alerts tied as the library ties them, value series with alert spans per source and
  * type, and counts per protocol with a ring of arrivals per second. Add counts a message, settles
  * its time, follows alerts and values from its event and then holds it, dropping the oldest past
- * the limits. Take gives one browser's Position only what it lacks: new messages, alerts when
+ * the limits. A message too long to be held whole is shortened, and its line says what was omitted.
+ * Take gives one browser's Position only what it lacks: new messages, alerts when
  * their change moved, values and health at most once a second. Each change draws a new number from
  * changes_, and positions compare against it.
  */
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxLine = std::size_t{64} << 10;  // of one message
 constexpr std::size_t kMaxText = 2'000;                  // of one text in a longer message
+constexpr std::size_t kMaxOmitted = 50;  // names in each list of what a longer message lacks
+constexpr std::size_t kMaxName = 100;    // of one such name
 constexpr std::size_t kMaxAlerts = 500;
 constexpr std::size_t kMaxCleared = 1'000;
 constexpr std::size_t kMaxSeries = 100;
@@ -77,6 +80,36 @@
                                                                   : 0;
 }
 
+// What a shortened message lacks, so that its reader need not guess. The names of very many members
+// would make the message long again, so each list has a limit and the others are counted.
+struct Omissions {
+    Json cut = Json::array();       // texts, each with its full length
+    Json left_out = Json::array();  // names
+    std::uint64_t unnamed = 0;
+
+    void Cut(const std::string& name, std::size_t bytes) {
+        if (cut.size() < kMaxOmitted)
+            cut.push_back(Json::object({{"name", name.substr(0, kMaxName)}, {"bytes", bytes}}));
+        else
+            ++unnamed;
+    }
+
+    void LeaveOut(const std::string& name) {
+        if (left_out.size() < kMaxOmitted)
+            left_out.push_back(name.substr(0, kMaxName));
+        else
+            ++unnamed;
+    }
+
+    Json Report(std::size_t line_bytes) const {
+        Json report = {{"bytes", line_bytes}};
+        if (!cut.empty()) report["cut"] = cut;
+        if (!left_out.empty()) report["left_out"] = left_out;
+        if (unnamed > 0) report["unnamed"] = unnamed;
+        return report;
+    }
+};
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -100,24 +133,33 @@
            !Text(event, "units").empty();
 }
 
-// A message that is too long to be held whole: its texts are cut, and what is nested is left out.
-Json Shortened(const Json& message) {
-    // Booleans, nulls, arrays and nested objects are dropped, except that the event's own strings
-    // and numbers are kept.
+// Booleans, nulls, arrays and nested objects are dropped, except that the event's own strings and
+// numbers are kept. `path` goes before the names in `omissions`; it is empty for the message.
+void CopyShort(const Json& object, const std::string& path, Json& shorter, Omissions& omissions) {
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.size() > kMaxText) omissions.Cut(path + name, text.size());
+            shorter[name] = text.substr(0, kMaxText);
+        } else if (value.is_number()) {
+            shorter[name] = value;
+        } else if (path.empty() && name == "event" && value.is_object()) {
+            Json event;
+            CopyShort(value, "event.", event, omissions);
+            if (!event.empty()) shorter[name] = std::move(event);
+        } else {
+            omissions.LeaveOut(path + name);
+        }
+    }
+}
+
+// A message that is too long to be held whole: its texts are cut, what is nested is left out, and
+// "omitted" tells of both. `line_bytes` is the length of its full line.
+Json Shortened(const Json& message, std::size_t line_bytes) {
     Json shorter = {{"shortened", true}};
-    for (const auto& [name, value] : message.items()) {
-        if (value.is_string())
-            shorter[name] = Text(message, name.c_str());
-        else if (value.is_number())
-            shorter[name] = value;
-    }
-    if (!message.contains("event")) return shorter;
-    for (const auto& [name, value] : message["event"].items()) {
-        if (value.is_string())
-            shorter["event"][name] = Text(message["event"], name.c_str());
-        else if (value.is_number())
-            shorter["event"][name] = value;
-    }
+    Omissions omissions;
+    CopyShort(message, "", shorter, omissions);
+    shorter["omitted"] = omissions.Report(line_bytes);
     return shorter;
 }
 
@@ -175,7 +217,7 @@
     message["number"] = ++last_number_;
     message["ms"] = ms;
     std::string line = PageLine(message);
-    if (line.size() > kMaxLine) line = PageLine(Shortened(message));
+    if (line.size() > kMaxLine) line = PageLine(Shortened(message, line.size()));
     held_bytes_ += line.size();
     held_.push_back({last_number_, std::move(line)});
     // The oldest are dropped until both the count and the bytes are within their limits.
